When stderr is a file and a write to it fails, the warning that later counts the lost lines says only that they "did not fit in stderr". A full disk, an exceeded quota and an I/O error all read the same as a reader that is too slow, so whoever opens the log cannot tell what to fix. The warning should also give the error of the last failed file write since the previous warning. Its wording must stay as it is when no file write failed with an error, and it must remain safe to produce in a signal handler.

The write loop in WriteWithoutWaiting retries on EINTR and breaks on any other failure. At that break errno still says why the write failed, but nothing keeps it. The caller learns only whether the text went whole, in part or not at all, and WriteCounted turns the last two into an increment of s_counts.dropped. When DroppedLine later builds the warning, it has a count and the cut flag to work with, so it can only use its one fixed sentence.

That sentence is accurate for a full pipe, where the write returns EAGAIN because the reader is behind. It misleads for a file. With ENOSPC the cure is to free disk space, with EDQUOT it is the user's quota, and with EIO or ESTALE it is the device or the mount. A reader who is told that lines "did not fit in stderr" has no reason to look at any of these. I therefore want the errno to travel from the failing write to the warning.

DroppedCounts is the natural place to keep it. It already holds cut, which is likewise noted when a write goes wrong and consumed when the warning is written. Another std::atomic<int> beside it needs no lock, and the static_assert there can cover its type too. Returning the errno through Written would widen that enum for all its users, and it still would not help, because the failure and the warning belong to different calls. Printing the error at the moment of failure is no option either, since stderr is the very thing that has just refused a write.

I record the errno only when to.file is set, n is negative and the errno is not EAGAIN. For a pipe, a terminal or a socket the present wording stays, including the case where the reader has gone away, because the count alone is what those destinations report today. A device that returns EAGAIN really is just full, so the old sentence suits it. A return of 0 sets no errno, so reading errno then could pick up a stale value from an earlier call.

The text has to be built by hand. WriteCounted is also reached from the signal handler's path, where strerror is not safe to call, and DroppedLine already avoids allocation for the same reason. I move its digit loop into a small helper so that it serves both the count and the errno. I also give names to a few errors that a file's write plausibly returns: ENOSPC, EDQUOT, EFBIG, EIO, ESTALE and EBADF. Any other error appears as its number alone, which can still be looked up.

Take a disk that fills up in the middle of a text, with a second text lost after it. Once space is free again, the present code writes a newline, because cut is set, and then "[warning] 2 lines did not fit in stderr and were dropped". On Linux, where ENOSPC is 28, the new line reads "[warning] 2 lines did not fit in stderr and were dropped (last file write error: 28 ENOSPC)". Two texts lost to a full pipe, with no file error noted, give exactly the first wording both before and after.

The longest line grows, so the buffer has to grow with it. A leading newline, a count of 20 digits, an errno of 10 digits and a six-letter name come to 120 bytes with the fixed text, which is more than the present 96 and fits in 128. The stored error is cleared once the warning has gone out whole and this thread has won the exchange on reported. I clear it with a compare-exchange against the value that was printed, so a different error noted in the meantime is kept for the next warning. If the warning itself fails to go out, the error stays for the next attempt.

A test can install a write function through SetDebugOutputFileWrite that returns -1 with errno set to ENOSPC, then let writes through again and check that the warning carries both the number and the name. A second warning, for lines lost without a file error, should then lack the suffix, which pins down the clearing. An errno without a name should appear as a bare number. The wording for a full pipe deserves an exact comparison, since it must not change.

@@ -53,8 +53,10 @@
     std::atomic<uint64_t> dropped{0};
     std::atomic<uint64_t> reported{0};
     std::atomic<bool> cut{false}; // the last text written was cut: the next starts a line
+    std::atomic<int> fileError{0}; // the errno a file's write last failed with, until it is reported
 };
-static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 constinit OwnDescription s_own;
 constinit DroppedCounts s_counts;
@@ -95,17 +97,30 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break; // full (EAGAIN), no reader, closed
+            // Full (EAGAIN), no reader, closed; a file's own error is kept for the dropped count's line.
+            if (to.file && n < 0 && errno != EAGAIN) s_counts.fileError = errno;
+            break;
         }
     }
     return done == size ? Written::Whole : done == 0 ? Written::Nothing : Written::Cut;
 }
 
-// "[warning] <n> lines did not fit in stderr and were dropped\n", built without allocating.
-size_t DroppedLine(uint64_t count, bool newLineFirst, char (&line)[96]) noexcept {
-    size_t length = 0;
-    if (newLineFirst) line[length++] = '\n';
-    for (const char c : std::string_view("[warning] ")) line[length++] = c;
+// The name, after a space, of an error a file's write is likely to fail with; empty for another
+// (strerror is not for a signal handler).
+constexpr std::string_view FileErrorName(int error) noexcept {
+    switch (error) {
+    case ENOSPC: return " ENOSPC";
+    case EDQUOT: return " EDQUOT";
+    case EFBIG: return " EFBIG";
+    case EIO: return " EIO";
+    case ESTALE: return " ESTALE";
+    case EBADF: return " EBADF";
+    default: return {};
+    }
+}
+
+// Puts the number's digits at line[length] and moves length past them.
+void AppendNumber(uint64_t count, char* line, size_t& length) noexcept {
     char digits[20];
     size_t used = 0;
     do {
@@ -113,7 +128,23 @@
         count /= 10;
     } while (count != 0);
     while (used > 0) line[length++] = digits[--used];
-    for (const char c : std::string_view(" lines did not fit in stderr and were dropped\n")) line[length++] = c;
+}
+
+// "[warning] <n> lines did not fit in stderr and were dropped\n", built without allocating; with
+// " (last file write error: <errno> <name>)" before the newline when fileError is not 0.
+size_t DroppedLine(uint64_t count, int fileError, bool newLineFirst, char (&line)[128]) noexcept {
+    size_t length = 0;
+    if (newLineFirst) line[length++] = '\n';
+    for (const char c : std::string_view("[warning] ")) line[length++] = c;
+    AppendNumber(count, line, length);
+    for (const char c : std::string_view(" lines did not fit in stderr and were dropped")) line[length++] = c;
+    if (fileError != 0) {
+        for (const char c : std::string_view(" (last file write error: ")) line[length++] = c;
+        AppendNumber(static_cast<uint64_t>(fileError), line, length);
+        for (const char c : FileErrorName(fileError)) line[length++] = c;
+        line[length++] = ')';
+    }
+    line[length++] = '\n';
     return length;
 }
 
@@ -129,11 +160,16 @@
     uint64_t reported = s_counts.reported.load();
     const uint64_t dropped = s_counts.dropped.load();
     if (fits && dropped != reported) {
-        char line[96];
-        const size_t length = DroppedLine(dropped - reported, s_counts.cut.load(), line);
+        int fileError = s_counts.fileError.load();
+        char line[128];
+        const size_t length = DroppedLine(dropped - reported, fileError, s_counts.cut.load(), line);
         fits = Noted(WriteWithoutWaiting(to, line, length)) == Written::Whole;
         // Said once, also when two threads get here together.
-        if (fits && s_counts.reported.compare_exchange_strong(reported, dropped)) s_counts.cut = false;
+        if (fits && s_counts.reported.compare_exchange_strong(reported, dropped)) {
+            s_counts.cut = false;
+            // Another error noted meanwhile stays for the next line.
+            s_counts.fileError.compare_exchange_strong(fileError, 0);
+        }
     }
     if (fits && Noted(WriteWithoutWaiting(to, text.data(), text.size())) == Written::Whole) return true;
     ++s_counts.dropped;
